Tidy up the favourites list widget tests. Every list in them is built and filled by the same repeated statements, and the point to click or hover over in a row is worked out by the same long expression in two places. PaletteChoiceAndLookUp also checks three unrelated lists in one body, so a fatal failure on the first list hides the results for the Enter key and for the list of entries. State the shared set-up once, and let those two behaviours pass or fail under their own names. Keep all existing checks and expected values.

The tests construct a FavouritesList four times, each time with a null parent, and then call showFavourites with favourites() and the phrase library. Three of those lists live in PaletteChoiceAndLookUp and share a local called lib, while the tooltip test passes library() directly. Only the FavouritesListKind differs between them: three are Palette and one is Entries. The set-up therefore says the same thing four times in two slightly different ways, and a reader has to compare the copies to learn that the contents are identical.

The second repetition is the expression visualItemRect(list.item(row)).center(). The mouse click uses it for row 2, and the hover lambda uses it for whichever row it is given. Both need a point in viewport coordinates at the middle of a row, so this is one idea that deserves one name.

The more serious weakness is the scope of PaletteChoiceAndLookUp. It begins with ASSERT_EQ(list.count(), 4), and a failed ASSERT_EQ returns from the test function. If the palette came out with 5 rows, the function would stop there, and neither the Enter check on reached nor EXPECT_EQ(entries.count(), 3) would run, although neither of them uses that first list. With those parts in tests of their own, the same 5-row palette still fails PaletteChoiceAndLookUp, but placing by Enter and the row count of the Entries list are reported separately.

For the set-up I want a small class in the anonymous namespace, FilledList, which derives from FavouritesList, takes the kind and calls showFavourites in its constructor. A free function that fills an existing list would still leave two statements at each use. A factory would have to return a pointer, because a QWidget cannot be copied, and every check would then have to be rewritten with arrows. A gtest fixture holding a ready palette would suit the palette tests but not the Entries one, and it would force every test in the suite onto TEST_F. Deriving keeps the checks exactly as they are written, because a FilledList is a FavouritesList. QSignalSpy also still accepts its address together with a FavouritesList signal.

The row position fits naturally as a member, centreOf(int row), since it needs only visualItemRect and item from the list itself. For row 2 the click currently receives list.visualItemRect(list.item(2)).center(), and list.centreOf(2) evaluates the same expression on the same object, so the point is identical. The hover lambda gets the same point for rows 0 and 1 as it does today. The class needs no Q_OBJECT, because it declares no signals, slots or properties.

Two details need care. FilledList passes library() as a temporary, which is safe as long as the list keeps nothing from it; the tooltip test already does exactly this, and the widget stores its rows as its own strings. The other detail is order: the tooltip test currently resizes the list to 200 by 200 before filling it, and with the constructor doing the filling, the resize comes afterwards. Both still happen before show(), and the widget's header asks only for the font to be set before filling. The list is therefore still far narrower than the phrase when it appears, and I expect the tooltip checks to behave as before.

Splitting the big test also means that reached is shown without the first palette still open beside it. The keyboard part makes its own window active and sets focus on it explicitly, so it should not depend on that other window. The look-up checks stay with the mouse click, because chosen.clear() and the final zero count are about the same list after the teacher has chosen an entry in it.

No new behaviour of the widget needs pinning down, so I add no expectations and alter none. The Palette count of 4, the Entries count of 3, the single placeChosen signal and the tooltip text all remain as they are. The visible differences are two extra test names in the suite, EnterPlacesTheRowReachedByTheKeyboard and ListOfEntriesHasNoNoCommentRow, and a failure report that points more directly at what broke.

@@ -23,13 +23,23 @@
     fav.favourites = {"0101", "    ", "0102"};
     return fav;
 }
+
+// A list of the given kind that already holds the favourites above.
+class FilledList : public FavouritesList {
+public:
+    explicit FilledList(FavouritesListKind kind) : FavouritesList(kind, nullptr)
+    {
+        showFavourites(favourites(), library());
+    }
+
+    // The middle of a row in the viewport's coordinates: where a test clicks or hovers.
+    QPoint centreOf(int row) const { return visualItemRect(item(row)).center(); }
+};
 } // namespace
 
 TEST(FavouritesListWidget, PaletteChoiceAndLookUp)
 {
-    const PhraseLibrary lib = library();
-    FavouritesList list(FavouritesListKind::Palette, nullptr);
-    list.showFavourites(favourites(), lib);
+    FilledList list(FavouritesListKind::Palette);
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.codeAt(0), "0101");
     EXPECT_EQ(list.codeAt(1), "    ");
@@ -39,7 +49,7 @@
 
     QSignalSpy chosen(&list, &FavouritesList::entryChosen);
     list.show();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.centreOf(2));
     EXPECT_GE(chosen.count(), 1);
     EXPECT_EQ(list.chosenCode(), "0102");
 
@@ -52,11 +62,13 @@
     EXPECT_FALSE(list.selectRowFor("0999"));
     EXPECT_FALSE(list.hasChosenEntry());
     EXPECT_EQ(chosen.count(), 0);
+}
 
+TEST(FavouritesListWidget, EnterPlacesTheRowReachedByTheKeyboard)
+{
     // Reached by the keyboard, a palette's first row is the current one without being chosen;
     // Enter places it all the same.
-    FavouritesList reached(FavouritesListKind::Palette, nullptr);
-    reached.showFavourites(favourites(), lib);
+    FilledList reached(FavouritesListKind::Palette);
     reached.show();
     QApplication::setActiveWindow(&reached);
     reached.setFocus(Qt::TabFocusReason);
@@ -66,22 +78,23 @@
     QTest::keyClick(&reached, Qt::Key_Return);
     EXPECT_EQ(placed.count(), 1);
     EXPECT_EQ(reached.chosenCode(), "0101");
+}
 
+TEST(FavouritesListWidget, ListOfEntriesHasNoNoCommentRow)
+{
     // The list of entries being edited has no "no comment" row.
-    FavouritesList entries(FavouritesListKind::Entries, nullptr);
-    entries.showFavourites(favourites(), lib);
+    FilledList entries(FavouritesListKind::Entries);
     EXPECT_EQ(entries.count(), 3);
 }
 
 TEST(FavouritesListWidget, TheWholePhraseShowsAsATooltip)
 {
-    FavouritesList list(FavouritesListKind::Palette, nullptr);
+    FilledList list(FavouritesListKind::Palette);
     list.resize(200, 200); // far narrower than the phrase
-    list.showFavourites(favourites(), library());
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     const auto hover = [&](int row) {
-        const QPoint at = list.visualItemRect(list.item(row)).center();
+        const QPoint at = list.centreOf(row);
         QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
